A Poly whose coefficients are expressions such as pi answers only degree, all_coeffs and as_expr. Its diff, integrate, monic and eval fail as unsupported, though each is well defined there.

These four should work with exact, expanded coefficients. When every resulting coefficient is rational, the result should be an ordinary rational Poly. eval should give an exact expression at a rational point and a Float otherwise, and should refuse values that are too large or coefficients without a finite real value. The four should respect the work limit. sqf_part, sqf_list and unknown names keep their present error.

expr_coeffs_poly_method looks the name up in kPolyMethods, compares the result with Degree, AllCoeffs and AsExpr, and sends everything else to one Unsupported error. The lookup therefore already recognises diff, integrate, monic and eval. They fail only because no branch exists for them when the coefficients are expressions. The header comment states the same restriction.

Nothing mathematical stands behind that restriction for these four methods. Differentiating multiplies coefficient i by i, integrating divides it by i + 1, monic divides by the leading coefficient, and eval is a weighted sum. Expr offers all of these through mul, div, sum and rational. Square-free factorisation is different: it needs polynomial gcds, hence reliable zero tests on expressions, so sqf_part and sqf_list should stay refused.

One route would be to turn the polynomial into its expression with Poly::as_expr, call Expr::diff or Expr::integrate, and convert back. I reject it because the result has to be a Poly again, and value_to_poly accepts only rational coefficients. It would also rebuild powers of the generator just to take them apart. Working directly on the stored list is shorter and keeps the generator name without any parsing.

The stored order matters. The AllCoeffs branch walks from the last entry to the first to return the leading coefficient first, so index i belongs to the power i. Take pi*x**2 + 2*pi*x, stored as {0, 2*pi, pi}. Today diff on it fails with "method .diff of a polynomial with irrational coefficients". With the new branch the loop starts at index 1 and gives {2*pi, 2*pi}, which is 2*pi*x + 2*pi.

The results need one common way back into a value, because the operations can remove the irrational part. For the same polynomial, monic divides by pi and gives {0, 2, 1}, which is x**2 + 2*x. If that kept its expression coefficients, sqf_list on it would still be refused although every coefficient is rational. So I build the result in one place, poly_from_exprs, which passes an all-rational list to Poly::from_coeffs and otherwise sets expr_coeffs.

That function also expands each coefficient and then drops trailing zeros. Expansion gives a sum multiplied by an integer one settled form, and it lets terms cancel before the rational test. It can fail, so the error has to be passed on. The derivative of a constant such as pi leaves an empty list. That list counts as all rational and becomes the zero polynomial, which is the right answer.

For a result that keeps expressions I leave the rational coeffs vector empty and fill only gen and expr_coeffs. The declaration of Poly says the optional list is what marks such a polynomial, and poly_call_method branches on exactly that field. Other code that builds these polynomials probably does the same, but that still has to be checked against the polynomial arithmetic.

Monic needs two small precautions. An empty list has no last element, so it is returned as it is, which matches the documented rule that the zero polynomial stays unchanged. The leading entry of the result is written as the integer 1 rather than computed as a quotient, so the outcome is monic whatever form the leading coefficient has.

For eval I want the same choice of path as the rational version makes. A Float must not take the exact path, because it converts to an expression by its exact value and 2.0 would then return an Expr. That rule now sits inside poly_eval, and copying it would invite the two versions to drift apart. I move it into exact_point, which returns the rational or nothing, and both evaluations use it. The rational evaluation then makes the same decisions in the same order as before.

On the exact path I sum the terms coefficient times power instead of using Horner's rule on expressions, since Horner would nest sums inside products only for expansion to undo them. At the point 3 the example gives 6*pi + 9*pi, so the answer is 15*pi. At 2.0 the double loop goes through pi, 4*pi and 8*pi in doubles, so the result is a Float of about 25.13. Both calls fail as unsupported today.

The size bound needs its own form. exact_value_fits bounds a single rational by the degree times the bits of the point, but terms with different irrational parts do not merge, so their sizes add up. A coefficient that is a sum also receives one copy of the power per term after expansion. I subtract each contribution from kMaxExactValueBits and refuse once one does not fit. With a point of 1,000,000 bits and a single-term coefficient at every power, degree 11 uses 66,000,000 of the 67,108,864 bits and passes, while degree 12 is refused. The denominator of a BigRational is at least 1, so the division by the point's bits is safe.

On the double path each coefficient goes through Expr::evalf, which reports a failure for a free symbol, a pole or a value that is not real. Such a coefficient has no usable double, so I return an Unsupported error that says so. The exact path has no such need: a symbol in a coefficient simply stays in the result. The point itself still goes through to_f64, as in the rational version.

Before any of the four methods rebuilds coefficients, it charges one walk over each of them to the thread's work counter and returns work_limit_error when the limit is passed. Coefficients can be large shared trees, and tree_size is the documented cost of walking one. Eval checks for a missing point first, so a bad call fails without being charged. The dispatcher now has to receive args as well, because eval reads them. The other methods still ignore extra arguments, in line with the general rule for method calls.

Tests should pin down diff, integrate, monic and eval on pi*x**2 + 2*pi*x, including sqf_list working on the monic result. They should also cover the derivative of a constant pi, an Int point against a Float point, a missing point, a coefficient with a free symbol at both kinds of point, and an oversized point. A low work limit should stop each of the four. Finally, sqf_part, sqf_list and an unknown name on an expression polynomial should still give the same message, and rational polynomials should evaluate as they do now.

@@ -4,9 +4,11 @@
 // through the sym module's functions "diff" and "N", integrate through
 // integrate_call. Poly with rational
 // coefficients answers all its methods exactly; a Poly with expression
-// coefficients answers only degree, all_coeffs and as_expr.
+// coefficients answers all of them but sqf_part and sqf_list.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "py/method_handlers.h"
 #include "py/expr_values.h"
@@ -173,18 +175,24 @@
     return degree * point_bits + widest <= kMaxExactValueBits;
 }
 
+// The point as an exact rational, or nothing when the value is to be computed in doubles.
+std::optional<BigRational> exact_point(const PyValue& x) {
+    // A Float converts to an expression by its exact value, so without this test 2.0 would take
+    // the exact path and return an Expr instead of a Float.
+    if (x.is(Kind::Float)) return std::nullopt;
+    auto e = x.to_expr();
+    if (!e || !e->is_rational()) return std::nullopt;
+    return e->as_rational();
+}
+
 // Exact at a rational point (a Float point is never taken as one); in
 // doubles by Horner's rule otherwise, without building any Expr.
 Result<PyValue> poly_eval(const Poly& p, Args args) {
     if (args.empty()) return fail(PyError::type("eval() needs a point"));
     const PyValue& x = args[0];
-    // A Float converts to an expression by its exact value, so without this test 2.0 would take
-    // the exact path and return an Expr instead of a Float.
-    if (!x.is(Kind::Float)) {
-        if (auto e = x.to_expr(); e && e->is_rational()) {
-            if (!exact_value_fits(p, e->as_rational())) return fail(PyError::unsupported("polynomial value too large"));
-            return expr_value(Poly::eval_exact(p, e->as_rational()));
-        }
+    if (auto q = exact_point(x)) {
+        if (!exact_value_fits(p, *q)) return fail(PyError::unsupported("polynomial value too large"));
+        return expr_value(Poly::eval_exact(p, *q));
     }
     QO_TRY(double point, x.to_f64());
     double r = 0.0;
@@ -212,10 +220,112 @@
     return PyValue::none();
 }
 
+// ---------------------------------------------------------------------------
+// Poly methods over expression coefficients
+
+// A polynomial from coefficients in ascending powers, each expanded first. When all of them are
+// rational the result is an ordinary rational Poly, so every method works on it.
+Result<PyValue> poly_from_exprs(std::vector<Expr> coeffs, const std::string& gen) {
+    for (Expr& c : coeffs) {
+        QO_TRY(Expr expanded, Expr::expand(c));
+        c = std::move(expanded);
+    }
+    while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
+    if (std::all_of(coeffs.begin(), coeffs.end(), [](const Expr& c) { return c.is_rational(); })) {
+        std::vector<BigRational> rationals;
+        rationals.reserve(coeffs.size());
+        for (const Expr& c : coeffs) rationals.push_back(c.as_rational());
+        return PyValue::from_poly(Poly::from_coeffs(std::move(rationals), gen));
+    }
+    Poly out;
+    out.gen = gen;
+    out.expr_coeffs = std::make_shared<const std::vector<Expr>>(std::move(coeffs));
+    return PyValue::from_poly(std::move(out));
+}
+
+// One walk over each coefficient, charged before any of them is rebuilt.
+bool charge_coefficients(const std::vector<Expr>& coeffs) {
+    for (const Expr& c : coeffs)
+        if (!charge_work_steps(c.tree_size())) return false;
+    return true;
+}
+
+Result<PyValue> expr_coeffs_diff(const Poly& p) {
+    const std::vector<Expr>& coeffs = *p.expr_coeffs;
+    if (!charge_coefficients(coeffs)) return fail(work_limit_error());
+    std::vector<Expr> out;
+    for (size_t i = 1; i < coeffs.size(); ++i)
+        out.push_back(Expr::mul(Expr::integer(static_cast<int64_t>(i)), coeffs[i]));
+    return poly_from_exprs(std::move(out), p.gen);
+}
+
+// The constant term is 0, as for rational coefficients.
+Result<PyValue> expr_coeffs_integrate(const Poly& p) {
+    const std::vector<Expr>& coeffs = *p.expr_coeffs;
+    if (!charge_coefficients(coeffs)) return fail(work_limit_error());
+    std::vector<Expr> out;
+    out.push_back(Expr::integer(0));
+    for (size_t i = 0; i < coeffs.size(); ++i)
+        out.push_back(Expr::mul(Expr::rational(BigRational::from_ints(1, i + 1)), coeffs[i]));
+    return poly_from_exprs(std::move(out), p.gen);
+}
+
+// The leading 1 is written down and not computed, so it does not depend on the form of the
+// leading coefficient.
+Result<PyValue> expr_coeffs_monic(const Poly& p) {
+    const std::vector<Expr>& coeffs = *p.expr_coeffs;
+    if (coeffs.empty()) return PyValue::from_poly(p);
+    if (!charge_coefficients(coeffs)) return fail(work_limit_error());
+    std::vector<Expr> out;
+    for (size_t i = 0; i + 1 < coeffs.size(); ++i) out.push_back(Expr::div(coeffs[i], coeffs.back()));
+    out.push_back(Expr::integer(1));
+    return poly_from_exprs(std::move(out), p.gen);
+}
+
+// Terms with different irrational parts do not merge, so the bits of all the powers of x are
+// added up; a coefficient that is a sum takes one copy of its power per term when expanded.
+bool exact_terms_fit(const std::vector<Expr>& coeffs, const BigRational& x) {
+    // At least 1, because the denominator is positive.
+    const uint64_t point_bits = std::max(bigint_bit_length(x.num()), bigint_bit_length(x.den()));
+    uint64_t room = kMaxExactValueBits;
+    for (size_t i = 1; i < coeffs.size(); ++i) {
+        if (coeffs[i].is_zero()) continue;
+        const uint64_t copies = coeffs[i].is_add() ? coeffs[i].terms().size() : 1;
+        if (i * copies > room / point_bits) return false;
+        room -= i * copies * point_bits;
+    }
+    return true;
+}
+
+// Takes the same path as poly_eval for each kind of point.
+Result<PyValue> expr_coeffs_eval(const Poly& p, Args args) {
+    if (args.empty()) return fail(PyError::type("eval() needs a point"));
+    const std::vector<Expr>& coeffs = *p.expr_coeffs;
+    if (!charge_coefficients(coeffs)) return fail(work_limit_error());
+    if (auto q = exact_point(args[0])) {
+        if (!exact_terms_fit(coeffs, *q)) return fail(PyError::unsupported("polynomial value too large"));
+        std::vector<Expr> terms;
+        BigRational power = BigRational::from_int(1);
+        for (size_t i = 0; i < coeffs.size(); ++i) {
+            if (i > 0) power *= *q;
+            terms.push_back(Expr::mul(Expr::rational(power), coeffs[i]));
+        }
+        return expr_result(Expr::expand(Expr::sum(std::move(terms))));
+    }
+    QO_TRY(double point, args[0].to_f64());
+    double r = 0.0;
+    for (size_t i = coeffs.size(); i-- > 0;) {
+        auto c = Expr::evalf(coeffs[i]);
+        if (!c) return fail(PyError::unsupported("polynomial coefficient without a finite real value"));
+        r = r * point + *c;
+    }
+    return PyValue::from_f64(r);
+}
+
 // Requires expr_coeffs to be set, which poly_call_method tests before calling. An unknown name
 // leaves method empty, which equals no enumerator, so it ends in the same error as a known but
-// unsupported one.
-Result<PyValue> expr_coeffs_poly_method(const Poly& p, std::string_view name) {
+// unsupported one. Only eval reads args.
+Result<PyValue> expr_coeffs_poly_method(const Poly& p, std::string_view name, Args args) {
     const std::vector<Expr>& coeffs = *p.expr_coeffs;
     auto method = kPolyMethods.find(name);
     if (method == PolyMethod::Degree) return PyValue::from_i64(static_cast<int64_t>(coeffs.size()) - 1);
@@ -227,6 +337,10 @@
         return PyValue::new_list(std::move(out));
     }
     if (method == PolyMethod::AsExpr) return expr_result(Poly::as_expr(p));
+    if (method == PolyMethod::Diff) return expr_coeffs_diff(p);
+    if (method == PolyMethod::Integrate) return expr_coeffs_integrate(p);
+    if (method == PolyMethod::Monic) return expr_coeffs_monic(p);
+    if (method == PolyMethod::Eval) return expr_coeffs_eval(p, args);
     return fail(PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients"));
 }
 
@@ -257,7 +371,7 @@
     const Poly& p = receiver.poly();
     // Expression coefficients must be split off first, because the rational methods work from
     // p.coeffs.
-    if (p.expr_coeffs) return expr_coeffs_poly_method(p, name);
+    if (p.expr_coeffs) return expr_coeffs_poly_method(p, name, args);
     auto method = kPolyMethods.find(name);
     if (!method) return fail(PyError::unsupported("polynomial method ." + std::string(name)));
     return rational_poly_method(receiver, *method, args);
